Converting a JSON value to a progress percentage limits the number twice. Unsigned and float values are first cut to 1000 (floats also to -1000), then the result is clamped to 0..100. The first limits look meaningful but never affect the answer. The 0..100 range should be the only limit applied to numbers there, with the same result for every input.

`clamp_progress_percent` gets an optional integer from `int_of`, turns an empty result into 0 and clamps the rest to 0..100. `int_of` has already limited some of its inputs, though: an unsigned value above 1000 becomes 1000, and a float is clamped to -1000..1000 before truncation. Those limits only make the conversion to `std::int64_t` safe. A reader still has to work out that 1000 is not a rule about progress, and has to follow an optional whose empty state only ever means 0.

I want each kind of JSON value to go straight to a percentage. The switch moves into `clamp_progress_percent`, and a small template, `percent_of`, clamps a number to 0..100 in its own type and then converts it to `int`. It has to be a template because a parameter of type `std::int64_t` would bring the problem back: a large unsigned value or a large double would need limiting before the call. Once a value lies within 0..100, the cast is safe from any of the three types. `int_of` then has no purpose, and values that do not convert simply return 0.

The shared `json_to_int` looks like a shortcut, but it is declared to give nothing for floats out of range. A value such as 1e300 would then become 0, while today it becomes 100. Its reading of texts may also differ from that of `int_of_text`, so I keep `int_of_text` and use `value_or(0)` on its result.

Floats need the most care. Today the value is truncated between the two clamps, whereas the new code clamps to 0..100 first and lets the cast truncate. The order makes no difference, because both bounds are whole numbers and truncation goes toward zero. For 99.9, the present code truncates to 99 and leaves it there; the new code clamps 99.9 to itself and casts it to 99. For -3.7, the present code gets -3 and then 0, while the new code clamps to 0.0 and casts to 0. The `std::isfinite` check has to stay ahead of the clamp: `std::clamp` would pass NaN through to an undefined cast, and positive infinity would become 100 instead of the present 0. The unsigned value 5000 goes to 1000 and then 100 today, and directly to 100 afterwards.

The signature stays the same, so the code that stores progress updates and the code that reads a saved state need no change. Tests should pin the places where the order of operations or the type could matter: 99.9, -0.5, 1e300, both infinities, NaN, the largest `std::uint64_t`, a negative integer, a text such as "150", and null. The expected results are 99, 0, 100, 0 for each infinity, 0, 100, 0, 100 and 0. Both versions give these values, so the cases can guard the behaviour before and after the change.

@@ -49,22 +49,11 @@
   return negative ? -result : result;
 }
 
-std::optional<std::int64_t> int_of(const Json& value) {
-  switch (value.type()) {
-    case Json::value_t::boolean: return value.get<bool>() ? 1 : 0;
-    case Json::value_t::number_integer: return value.get<std::int64_t>();
-    case Json::value_t::number_unsigned: {
-      const auto v = value.get<std::uint64_t>();
-      return v > 1000 ? 1000 : static_cast<std::int64_t>(v);
-    }
-    case Json::value_t::number_float: {
-      const double v = value.get<double>();
-      if (!std::isfinite(v)) return std::nullopt;
-      return static_cast<std::int64_t>(std::trunc(std::clamp(v, -1000.0, 1000.0)));
-    }
-    case Json::value_t::string: return int_of_text(value.get_ref<const std::string&>());
-    default: return std::nullopt;
-  }
+// A number clamped to 0..100 in its own type, so that the conversion to int is always in range;
+// it drops the fraction of a float. NaN must not get here.
+template <class T>
+int percent_of(T number) {
+  return static_cast<int>(std::clamp(number, T{0}, T{100}));
 }
 
 bool flag_of(const Json& payload, const char* key) {
@@ -95,9 +84,17 @@
 }  // namespace
 
 int clamp_progress_percent(const Json& value) {
-  const auto converted = int_of(value);
-  if (!converted) return 0;
-  return static_cast<int>(std::clamp<std::int64_t>(*converted, 0, 100));
+  switch (value.type()) {
+    case Json::value_t::boolean: return value.get<bool>() ? 1 : 0;
+    case Json::value_t::number_integer: return percent_of(value.get<std::int64_t>());
+    case Json::value_t::number_unsigned: return percent_of(value.get<std::uint64_t>());
+    case Json::value_t::number_float: {
+      const double v = value.get<double>();
+      return std::isfinite(v) ? percent_of(v) : 0;
+    }
+    case Json::value_t::string: return percent_of(int_of_text(value.get_ref<const std::string&>()).value_or(0));
+    default: return 0;
+  }
 }
 
 Json provision_state_to_dict(const DuixRuntimeProvisionState& state) { return rec::to_json(state); }
